createID promises a new identifier on each call, yet two calls within the same millisecond on one host can return the same number. A configuration value containing %AGENT_ID twice can therefore expand to the same id twice, and a clock that is set back can bring an old id round again. Ids that one process makes in quick succession, from one thread or several, or after the clock has moved back, should differ. A wait of a few milliseconds is acceptable, and so is a host name contribution that stays fixed for the life of the process. The certificate level must still give 0 at once.

createID builds its number from three ingredients: the node bytes, a four-byte hash of the host name, and the time in milliseconds. On one host the node bytes and the host name are normally the same from one call to the next, so the time is the only ingredient that separates two ids. It is read with gettimeofday and cut to whole milliseconds, and nothing remembers which millisecond an earlier call has used.

A call can easily finish in well under a millisecond, particularly when the address lookup is answered quickly. Two calls in a row then see the same value of ms and produce the same id. decodeAgentID makes this easy to reach, because it calls createID again for each placeholder in a single loop. The comment there says that two placeholders in one text "can expand to different ids", which concedes that they may not.

Take a host called web01. The hash adds up whole groups of four characters, so h is 'w', 'e', 'b', '0', and h[2] is 0x62. If the low byte of the time is 0x10 for both calls, the mixed byte is 0x72 both times and every other byte matches as well. With the second call moved to the next millisecond, the low byte is 0x11, the mixed byte is 0x73, and the ids differ.

So the rule I want is that each id of the process claims a millisecond that no earlier id has had. A new function, claimIdTime, keeps the time of the newest id in the file's state record and only ever hands out larger values. The comparison uses the full 64-bit millisecond count, and the cut to 32 bits happens afterwards in createID, so the wrap of the 32-bit value does not disturb the ordering.

When the clock has not yet passed the last claimed time, there are two ways to get a larger value: add one to the last value, or wait for the clock. Always adding one is cheaper, but a burst of ids would then carry times ahead of the real clock, and anything that compares an id's time part with the current time would be off by the length of the burst. A test that brackets a call between two clock readings is a likely example. Waiting keeps the time part truthful, and the usual price is a single millisecond.

Waiting alone does not work if the clock has been set back by an hour, because the caller would hang for that hour. I therefore bound the wait with kMaxClockWaitMs, which is 10. If the last id took millisecond 5000 and the clock reads 4996, the wait is 5 milliseconds and the new id takes 5001 or later. If the clock reads 3000, the required wait would be 2001 milliseconds, so there is no sleep and the id takes 5001 directly. Under the present code, that second case simply walks through milliseconds that may already have been used.

There is one sleep and no loop. After it the clock is read again, and if it still has not passed the last time, the function falls back to the last value plus one. This covers a clock that is being slowed or stepped during the sleep, and it means the function always finishes even if the clock stands still.

The check and the update have to be a single step, otherwise two threads could claim the same millisecond. A mutex in AgentIdState guards lastIdTime and is held during the sleep. Releasing it while sleeping would let other threads wake at the same moment and compete again for the next value. Holding it puts them in a queue in which each takes its own millisecond, and no turn sleeps for more than the bounded time requested, apart from scheduling delay.

Distinct times are not quite enough, because h is XORed into the two low bytes of the time. That is harmless as long as h stays constant. In the branch for a host name that cannot be read, however, h is drawn afresh on every call. A low time byte of 0x10 with h[2] equal to 0x21 gives 0x31, and the next millisecond, 0x11, with h[2] equal to 0x20 also gives 0x31. A full collision needs the other bytes to agree too, which is unlikely, but a rule that rests on the time should not depend on luck.

I therefore compute the hash once per process, at the first id, and keep it. XOR with a fixed value maps different times to different bytes, so the guarantee follows from the time alone, whatever the node bytes do. The calculation itself does not change: web01 still gives 'w', 'e', 'b', '0', and a name shorter than four characters still gives zeros. A function-local static is enough here, since the language already makes its initialisation safe between threads.

Keeping the hash has two small consequences. A host renamed while the process runs goes on contributing its old name until the process restarts, which does no harm to an identifier. The fallback branch also reseeds the C library's generator once instead of on every call. I considered pinning only the random fallback and still reading the name on each call, but then a rename, or a name lookup that fails only sometimes, would bring back the case of two different hashes.

The time part keeps 30 bits and repeats after 2^30 milliseconds, about 12 days. I leave that as it is, because the layout of the id should not change and the concern here is ids made close together or after a clock change. The comment should say that the guarantee holds within that span. Separate processes also keep separate records, so this ordering is a property of one process.

Callers need no change. The daemon passes its configured value to decodeAgentID and the migration code calls createID once, so neither should notice a delay of a millisecond or so. The fuzz driver will run more slowly on inputs with several placeholders, since each further id in a burst costs about a millisecond. The certificate level returns 0 before any time is claimed, so it neither waits nor touches the record. The comment in decodeAgentID should mention that case, because two placeholders at that level still both give 0.

A test should create a few dozen ids in a tight loop and require them all to be distinct, then do the same from several threads. Another should expand "%AGENT_ID %AGENT_ID" at level 0 and compare the two halves, and check that the certificate level gives "0 0". Both address sources can be replaced through setNodeAddressSource, so the node bytes can be held constant and the time becomes the only thing under test. The clock cannot be replaced in that way, so the case of a clock set back has to be checked by reading the code.

@@ -8,11 +8,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/text_utils.h"
@@ -24,9 +28,17 @@
 constexpr std::size_t kNodeHostNameSize = 128;
 constexpr std::size_t kHashHostNameSize = 256;
 constexpr std::string_view kPlaceholder = "AGENT_ID";
+// Longest wait for the clock to pass the time of the newest id.
+constexpr int64_t kMaxClockWaitMs = 10;
+
+// The host name's share of an id.
+using HostHash = std::array<unsigned char, 4>;
 
 struct AgentIdState {
     NodeAddressSource source;
+    std::mutex idTimeLock;  // guards lastIdTime
+    // Milliseconds of the epoch claimed by the newest id; 0 before the first.
+    int64_t lastIdTime = 0;
 };
 AgentIdState state;
 
@@ -41,6 +53,46 @@
     if (::gethostname(buffer, size - 1) != 0) return false;
     buffer[size - 1] = '\0';
     return true;
+}
+
+// Adds the host name up in four columns; false, with hash untouched, when the name cannot be had.
+bool hashHostName(HostHash& hash) {
+    char name[kHashHostNameSize];
+    if (!hostName(name, sizeof name)) return false;
+    // Only whole groups of four bytes count: "web01" has one group, so hash becomes 'w', 'e', 'b',
+    // '0' and the last character is ignored. A name under four characters gives zeros, and the XOR
+    // in createID then changes nothing.
+    const std::size_t groups = std::strlen(name) / hash.size();
+    for (std::size_t k = 0; k < hash.size(); ++k) {
+        unsigned int sum = 0;
+        for (std::size_t g = 0; g < groups; ++g)
+            sum += static_cast<unsigned char>(name[k + hash.size() * g]);
+        hash[k] = static_cast<unsigned char>(sum);
+    }
+    return true;
+}
+
+// Stands in for the hash of a host name that cannot be had.
+HostHash drawHash() {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    std::srand(static_cast<unsigned int>(now.tv_sec | now.tv_usec));
+    const int skip = std::rand() & 0xFF;
+    for (int i = 0; i < skip; ++i) (void)std::rand();
+    HostHash hash{};
+    for (unsigned char& byte : hash) byte = static_cast<unsigned char>(std::rand() & 0xFF);
+    return hash;
+}
+
+// Made for the first id and then kept: the hash is XORed into the time, and only a fixed value
+// there keeps ids of different times apart.
+const HostHash& processHostHash() {
+    static const HostHash hash = [] {
+        HostHash made{};
+        if (!hashHostName(made)) made = drawHash();
+        return made;
+    }();
+    return hash;
 }
 
 struct AddrInfoFree {
@@ -151,6 +203,30 @@
     return false;
 }
 
+int64_t epochMilliseconds() {
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// The time for a new id, in milliseconds of the epoch; each call gets a later one than all calls
+// before it. The lock is held while waiting, so that threads take their milliseconds in turn.
+int64_t claimIdTime() {
+    const std::lock_guard<std::mutex> guard(state.idTimeLock);
+    int64_t ms = epochMilliseconds();
+    // What the clock needs to get past the newest id: 1 when it still shows the same millisecond.
+    const int64_t wait = state.lastIdTime - ms + 1;
+    if (wait > 0 && wait <= kMaxClockWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        ms = epochMilliseconds();
+    }
+    // A clock set back further is not waited for: the ids count on from the newest one until the
+    // clock has caught up.
+    if (ms <= state.lastIdTime) ms = state.lastIdTime + 1;
+    state.lastIdTime = ms;
+    return ms;
+}
+
 }  // namespace
 
 void setNodeAddressSource(NodeAddressSource source) {
@@ -223,7 +299,8 @@
 
 // Builds a 64-bit id from node bytes, host name and time. Apart from the 0 returned for the
 // certificate level, the result is always positive: bit 63 is clear and bit 62 set, so ids start
-// at 2^62.
+// at 2^62. Each id claims a millisecond of its own within the process, so calls in quick
+// succession give different ids, at the price of a short wait.
 int64_t createID(int securityLevel) {
     if (securityLevel == kAgentIdCertificateLevel) return 0;
     unsigned char node[kNodeIdSize] = {};
@@ -232,36 +309,14 @@
                    LUM_PARM_INT, int{node[0]}, LUM_PARM_INT, int{node[1]}, LUM_PARM_INT,
                    int{node[2]}, LUM_PARM_INT, int{node[3]}, LUM_PARM_END);
 
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
     // Milliseconds of the epoch, wrapping at 32 bits.
-    const uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
-                                              static_cast<uint64_t>(now.tv_usec) / 1000u);
-
-    unsigned char h[4] = {};
-    char name[kHashHostNameSize];
-    if (hostName(name, sizeof name)) {
-        // Only whole groups of four bytes count.
-        const std::size_t groups = std::strlen(name) / 4;
-        // Adds the name up in four columns: "web01" has one group, so h becomes 'w', 'e', 'b', '0'
-        // and the last character is ignored. A name under four characters leaves h at zero, and
-        // the XOR below then changes nothing.
-        for (std::size_t k = 0; k < 4; ++k) {
-            unsigned int sum = 0;
-            for (std::size_t g = 0; g < groups; ++g)
-                sum += static_cast<unsigned char>(name[k + 4 * g]);
-            h[k] = static_cast<unsigned char>(sum);
-        }
-    } else {
-        std::srand(static_cast<unsigned int>(now.tv_sec | now.tv_usec));
-        const int skip = std::rand() & 0xFF;
-        for (int i = 0; i < skip; ++i) (void)std::rand();
-        for (unsigned char& byte : h) byte = static_cast<unsigned char>(std::rand() & 0xFF);
-    }
+    const uint32_t ms = static_cast<uint32_t>(claimIdTime());
+    const HostHash& h = processHostHash();
 
     // Lowest byte first. The top two bits of the time are dropped to make room for a fixed 01
     // pattern: a top byte of 0xFF becomes 0x7F. The time part thus repeats after 2^30
-    // milliseconds, about 12 days.
+    // milliseconds, about 12 days. Within that span different times give different ids: h[2] and
+    // h[3] are XORed into the two low bytes of the time, but they are the same for every id.
     const unsigned char bytes[8] = {
         node[0],
         node[1],
@@ -304,7 +359,8 @@
                 continue;
             }
             // substr cuts to what is left, so a short tail just compares unequal. Each placeholder
-            // calls createID anew, so two in one text can expand to different ids.
+            // calls createID anew, so two in one text expand to different ids, except at the
+            // certificate level, where each gives 0.
             if (std::string_view(p + 1).substr(0, kPlaceholder.size()) == kPlaceholder) {
                 const int64_t id = createID(securityLevel);
                 if (id < 0) {
